Several rows of the test for a missing backdrop put a real picture in the wrong place and expect it to be ignored. Nothing confirms that this misplaced file is a usable picture. If it is empty or damaged, the row passes even when the program looks in the wrong place. A row should fail when its file is not what the row says it is.

The rows of noPictureMeansNoBackdropAndATryNextTime fall into two groups that look alike in the table. Some have nothing usable at all: no file, the text "bind B_BUTTON", or an empty p.png. The other three place artworkBytes() at Resources/other.png, bin/p.png or bin/Resources/p.png. Those three are decoys, because p() must return nullptr although a good picture is close by. The test body treats both groups the same: it places the bytes and expects nullptr.

That makes the decoy rows depend on something they never check. If artworkBytes() yields an empty array, which it probably does when the source picture cannot be read, the row "p.png beside the program instead" writes a zero-byte bin/p.png. A p() that wrongly searched bin would still return nullptr for that file, so the nullptr comparison would pass and say nothing about the search. A file cut short while being written has the same effect, since the body does not look at the result of tree.place().

I want each row to state whether its file is a picture, and the body to confirm it before asking p() anything. Checking artworkBytes() for emptiness in the data function would be smaller, but it would miss bytes that are present yet do not decode, and it would miss a bad write. Reading the placed file back through Picture::open covers both. It also fits better than a separate QImage load, because Picture::open is the framework's own way of decoding a file, so the answer is about what the program could show. I compare against the flag in both directions, which means the text and empty rows also confirm that their p.png really is no picture.

With good artwork, the bin/p.png row gets a non-null result from Picture::open, true matches true, and the test goes on to p() as before. With empty artwork, the same row compares false with true and stops there, where today the nullptr comparison accepts it. For "bind B_BUTTON" the result is null, false matches false, and the row continues.

Two details matter. Picture::open probably goes through the decodePicture service that DecodeCounter wraps, so the check has to run before decodes is constructed, or it would disturb the count. The "no Resources folder" row has no file, so the check belongs inside the branch that places one; its flag is false only to fill the column. I keep this inside the existing test and add no new case, because the loaded picture is kept for the life of the process, and the check never calls p() and so should leave nothing behind for the next row.

@@ -129,23 +129,32 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("bytes");
-
-    QTest::newRow("no Resources folder") << QString() << QByteArray();
-    QTest::newRow("Resources without p.png") << u"Resources/other.png"_s << artworkBytes();
-    QTest::newRow("p.png that is no picture") << u"Resources/p.png"_s << "bind B_BUTTON"_ba;
-    QTest::newRow("empty p.png") << u"Resources/p.png"_s << QByteArray();
-    QTest::newRow("p.png beside the program instead") << u"bin/p.png"_s << artworkBytes();
-    QTest::newRow("p.png in the program's own Resources") << u"bin/Resources/p.png"_s << artworkBytes();
+    // Whether the file is a good picture, only not where p() should look.
+    QTest::addColumn<bool>("isPicture");
+
+    QTest::newRow("no Resources folder") << QString() << QByteArray() << false;
+    QTest::newRow("Resources without p.png") << u"Resources/other.png"_s << artworkBytes() << true;
+    QTest::newRow("p.png that is no picture") << u"Resources/p.png"_s << "bind B_BUTTON"_ba << false;
+    QTest::newRow("empty p.png") << u"Resources/p.png"_s << QByteArray() << false;
+    QTest::newRow("p.png beside the program instead") << u"bin/p.png"_s << artworkBytes() << true;
+    QTest::newRow("p.png in the program's own Resources")
+        << u"bin/Resources/p.png"_s << artworkBytes() << true;
 }
 
 void BackdropTest::noPictureMeansNoBackdropAndATryNextTime()
 {
     QFETCH(QString, file);
     QFETCH(QByteArray, bytes);
+    QFETCH(bool, isPicture);
 
     InstalledTree tree;
-    if (!file.isEmpty())
+    if (!file.isEmpty()) {
         tree.place(file, bytes);
+        // A misplaced picture that could not be read anyway would prove
+        // nothing about where p() looks. Asked before decodes are counted.
+        const bool opens = Picture::open(tree.path(file)) != nullptr;
+        QCOMPARE(opens, isPicture);
+    }
 
     const DecodeCounter decodes;
     QCOMPARE(padbinder::p(), nullptr);
